The check of the GIF that corvane-trace writes lays all the frames over each other but compares only the finished picture with the PNG. A frame in the middle that shows the wrong tick, or repeats the one before, goes unnoticed as long as later frames paint over it, yet those frames are what a viewer watches. For a pulse on an open line and a sine on a cascade, with a tick count that is a multiple of `--every`, check that each frame's plot equals the PNG of a run ending at that frame's tick, and that consecutive frames differ.

`LastGifFrame` builds the picture a viewer ends up with: it walks over all `ImageCount` frames, lays each frame's rectangle over the canvas and returns the canvas once the loop is done. Its one comparison sets the plot part of that canvas against the PNG. Nothing that was on the canvas before the last frame is looked at, so a mistake in an earlier frame counts only if it survives to the end.

That is a weak check for an animation. Suppose a run of 280 ticks with a frame every 40 ticks, and suppose the third frame shows tick 80 again instead of tick 120. The frames for ticks 160 to 280 then paint over the mistake, the final canvas is right and the present comparison passes. The viewer, however, sees the pulse stand still for a frame and then jump. The opposite mistake, a rectangle too small to cover what changed, can be hidden in the same way by a later and larger rectangle.

The helper already does nearly all the work, because the picture after frame f is the same loop stopped earlier. I therefore give it the index of the last frame to lay down and call it `GifPicture`. The existing comparison passes `gif->ImageCount - 1`, which lays down the same frames as now and keeps that check as strict as it is. Returning a list of all the pictures would avoid replaying the early frames, but it would keep a full canvas in memory for every frame of a long animation. With seven frames the replay lays down 1 + 2 + … + 7 = 28 rectangles, which is nothing.

For the expected picture I use the tool's own PNG of a shorter run. The PNG is the natural reference because `plotIsPicture1` already ties it to the window's plot pixel for pixel, so agreement with it carries over to what the window shows. Driving a window here as well would repeat that test without saying more about the GIF. Each comparison takes only the plot rectangle and leaves the caption out, as the existing one does, since the caption is not what this check is about.

The point to be careful about is which tick a frame belongs to. I take frame f to show tick (f + 1) * every, so tick 0 probably gets no frame of its own in a run that has ticks; that has to agree with the frame counts the existing animation test expects. When `--every` does not divide the tick count, the rule for the remainder matters too, and I do not want the new comparison to rest on a guess about it. Both rows therefore use whole multiples: 280 by 40 must give 7 frames and 150 by 30 must give 5. The count is compared before any picture, so a different schedule shows up as a wrong number first.

The two circuits are chosen so that the picture keeps moving. The pulse on the open line travels to the load and is on its way back in the last frames, so new drawing appears where old drawing has to vanish. The sine on the cascade changes over a large part of the plot and meets the junction on the way. Both traces are shown, which brings both trace colours into the comparison.

A comparison of equal blank pictures would prove nothing, so I also require each frame's plot to differ from the one before. For the first frame the previous picture is a null `QImage`, which is unequal to any real one, so it needs no special case. In the example above, the third frame now fails against the PNG of a 120-tick run, which ends the test there, and it would also fail for being the same as the second frame. Both checks print the tick, so the failing frame can be found at once.

I leave the envelope out of these rows: its frames depend on everything drawn earlier, and that is a separate question. The cost is one more run of the tool per frame, twelve short ones besides the two that write the animations. The comment at the top of the file also has to say that frames are compared with stills.

@@ -1,6 +1,6 @@
 // corvane-trace's pictures from the outside: the plot against the window's own Picture1 after
-// the same ticks, the animation read back with giflib, the lattice diagram against the engine,
-// and files that cannot be written.
+// the same ticks, the animation read back with giflib and its frames against stills of their
+// ticks, the lattice diagram against the engine, and files that cannot be written.
 
 #include <gif_lib.h>
 
@@ -20,12 +20,12 @@
 
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
-// The picture the GIF shows after its last frame: every frame's rectangle laid over the ones
-// before, as a viewer does, in colours.
-QImage LastGifFrame(GifFileType* gif) {
+// The picture the GIF shows once frame `last` (from 0) is up: the rectangle of every frame so
+// far laid over the ones before, as a viewer does, in colours.
+QImage GifPicture(GifFileType* gif, int last) {
     QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
     const ColorMapObject* map = gif->SColorMap;
-    for (int f = 0; f < gif->ImageCount; ++f) {
+    for (int f = 0; f <= last; ++f) {
         const SavedImage& image = gif->SavedImages[f];
         const GifImageDesc& d = image.ImageDesc;
         for (int y = 0; y < d.Height; ++y)
@@ -123,7 +123,44 @@
                 QCOMPARE(control.DelayTime, r.delay);
             }
             const QRect plot(QPoint(0, 0), paint::ToQSize(display::DesignedPlotSize()) * 2);
-            QVERIFY(LastGifFrame(gif).copy(plot) == png.copy(plot));
+            QVERIFY(GifPicture(gif, gif->ImageCount - 1).copy(plot) == png.copy(plot));
+            DGifCloseFile(gif, &error);
+        }
+    }
+
+    // The frames on the way, not the last alone: each shows the plot of a run that ends at its
+    // tick, and none repeats the one before. The runs are whole multiples of --every long.
+    void gifFramesAreTheirTicks() {
+        const struct {
+            QStringList circuit;
+            int ticks, every;
+        } rows[] = {
+            {{"--source", "Pulse", "--load-resistance", "1e10"}, 280, 40},  // there and back
+            {{"--source", "Sine", "--cascade", "--zo2", "100"}, 150, 30},
+        };
+        const QRect plot(QPoint(0, 0), paint::ToQSize(display::DesignedPlotSize()));
+        for (const auto& r : rows) {
+            const QString gifName = File("frames.gif"), pngName = File("still.png");
+            const QStringList circuit = r.circuit + QStringList{"--show", "both"};
+            QCOMPARE(Trace(circuit + QStringList{"--ticks", QString::number(r.ticks), "--every",
+                                                 QString::number(r.every), "--gif", gifName})
+                         .exitCode,
+                     0);
+            int error = 0;
+            GifFileType* gif = DGifOpenFileName(gifName.toLocal8Bit().constData(), &error);
+            QVERIFY(gif);
+            QCOMPARE(DGifSlurp(gif), GIF_OK);
+            QCOMPARE(gif->ImageCount, r.ticks / r.every);
+            QImage previous;
+            for (int f = 0; f < gif->ImageCount; ++f) {
+                const QString tick = QString::number((f + 1) * r.every);
+                QCOMPARE(Trace(circuit + QStringList{"--ticks", tick, "--png", pngName}).exitCode,
+                         0);
+                const QImage shown = GifPicture(gif, f).copy(plot);
+                QVERIFY2(shown == Rgb(QImage(pngName)).copy(plot), qPrintable(tick));
+                QVERIFY2(shown != previous, qPrintable(tick));
+                previous = shown;
+            }
             DGifCloseFile(gif, &error);
         }
     }
